Completion of flags that name platform objects breaks down once a value holds more than one name. For a flag whose value is split at commas, pressing TAB after `db,` or `db,to` offers nothing, even though the server has matching objects, so the user must type the second and later names by hand.

Completion should keep working after a comma: offer the names that can follow, leave what is already typed untouched, and not propose a name the word already lists. Flags whose value is not split at commas, and first arguments, should complete as they do now.

The completer that `wireFlags` puts on a naming flag is a lambda with an unnamed `std::string_view` parameter. That parameter is the word typed so far, and the lambda ignores it. It calls `fetchNames`, which turns the server's answer into candidates that are each a bare name, with a description after a tab where there is one. For a flag that takes one name this is enough, because the command framework filters the proposals by the typed word afterwards.

The trouble starts with flags of kind `StringSlice`. The flag class documents that each occurrence of such a flag is split at commas, so `--secret db,tokens` is a legitimate way to give two names in one word. The filter, however, still compares whole words. Once the word contains a comma, no bare name can start with it, because `offerable` admits only names made of letters, digits, dots, underscores and hyphens.

Take a server with the secrets `db`, `hf` and `tokens`, and the word `db,to`. Under the present lines `candidatesOf` returns `db`, `hf` and `tokens`. None of them starts with `db,to`, so the filter drops all three and the user gets nothing. The server was asked, it answered, and the useful name was in the reply. The result looks exactly like a failed fetch, which is also silent, so the user has no hint that the comma is to blame.

The cause is therefore not in the listing but in the step from a name to a candidate. A candidate stands for the whole word, so in a list it has to repeat what comes before the name being typed. I want that knowledge in `candidatesOf`, because its comment calls it the one place where server values become candidates. If I prepended text somewhere later, I would have to take apart strings that may already carry a tab and a description.

I introduce a small struct, `Finished`, for the part of the word that is done. It holds the text up to and including the last comma, and the names between the commas. `finishedOf` fills it by walking over the commas. For `db,to` the text is `db,` and the only name is `db`. For a word without a comma the loop body never runs, so the text is empty and there are no names.

`candidatesOf` then starts each candidate with the finished text, appends the name, and adds the tab and description last. With the same three secrets, `db,to` gives `db,hf` and `db,tokens`, and the filter keeps `db,tokens`. With `db,` both survive. For a list of placements the description still comes after the whole word, as in `chat,embed` followed by a tab and the phase, so the order of the two halves of the line does not change.

A name that the word already lists is skipped. Offering `db,db` would be noise, and it would also prevent the shell from completing directly when one useful name is left. The comparison is exact and covers finished names only. The piece after the last comma does not count, so a word ending in `db,tokens` still yields `db,tokens` and the shell can confirm it. An element that is more than a plain name simply matches nothing and hides nothing.

Not every naming flag should be treated this way. For any kind other than `StringSlice` the comma is part of the value, and completing a second name behind it would suggest a form that the command does not split. So the new helper `completeNames` looks at `flag.kind` and uses `finishedOf` only for a `StringSlice`. All other flags pass an empty `Finished`, which yields the same strings as today. The kind is probably settled when the flag is added, before the tree is wired, so reading it once there should be enough.

I considered a marker in the `namingFlags` table that says which names take lists. The table is keyed by flag name for whichever command has the flag, and the same name may be a single value on one command and a list on another. The flag already knows its own kind, so a second record could only drift away from it. The comment above the table does need a word about lists, since it speaks of flags that name one object.

The other option is `keywordCandidates`, which already continues comma lists for fixed keywords. It compares plain keywords, whereas the names here travel with a description and have to pass `offerable` first. If I passed it finished candidates, the text after the tab would be part of each keyword, and a name already in the list would no longer be recognised. Passing it bare names would mean attaching the descriptions again afterwards. A few lines beside `candidatesOf` are clearer than either.

`fetchNames` gets the finished part as a third parameter and hands it on. I leave out a default value so that each caller states which form of word it completes. `completeFirstArgument` passes an empty `Finished`, because a positional word is not split at commas. The handling of a missing client and of a failed fetch keeps its results: both still return no names.

`Finished` holds `std::string_view` members that point into the typed word. That is safe here because the struct exists only during one call of the completer, and each candidate copies the text into its own `std::string` before the call returns. Nothing captures the struct: the stored lambdas hold only the reference to `options` and the `fetch` pointer, as they do now.

Some odd words deserve a check. `db,,` has an empty second element. Its finished text is `db,,`, the candidates repeat both commas, and the empty element hides nothing because no offerable name is empty. In a quoted word with a blank after the comma, such as `db, to`, the candidates start with `db,` directly followed by a name, so the filter rejects them, and that word gets no proposals, as today. I leave the blank alone, because whether the flag trims it has to be checked where it reads the value.

Tests should pin down the difference between the kinds. With a server that lists `db`, `hf` and `tokens`, a `StringSlice` flag should give `db,tokens` for `db,to`, and `db,hf` and `db,tokens` for `db,`, without `db,db`. The word `t` should still give plain `tokens`. A single-value flag with the word `db,` should give nothing, and so should a first argument. One case with a placement phase should confirm that the description follows the complete word.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -64,14 +68,45 @@
   return plain ? std::string(description) : std::string();
 }
 
-// The one place where server values become candidates: "name" or "name<TAB>description".
-Names candidatesOf(const NamedList &items) {
+// The finished part of a word that takes several names separated by commas: in "db,hf,to" the
+// names "db" and "hf" are finished and "to" is being typed. Empty for a word that takes a
+// single name.
+struct Finished {
+  // As typed, with the last comma ("db,hf,"). A candidate stands for the whole word, so each
+  // one has to repeat this text.
+  std::string_view text;
+  std::vector<std::string_view> names;
+
+  bool has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Cuts the word at its commas. The result points into `word`.
+Finished finishedOf(std::string_view word) {
+  Finished finished;
+  std::size_t start = 0;
+  for (std::size_t comma = word.find(','); comma != std::string_view::npos;
+       comma = word.find(',', start)) {
+    finished.names.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  finished.text = word.substr(0, start);
+  return finished;
+}
+
+// The one place where server values become candidates: "name" or "name<TAB>description", each
+// after the finished part of the word. A name the word already lists is not offered again.
+Names candidatesOf(const NamedList &items, const Finished &finished) {
   Names out;
   out.reserve(items.size());
   for (const Named &item : items) {
-    if (!offerable(item.name)) continue;
+    if (!offerable(item.name) || finished.has(item.name)) continue;
+    std::string candidate(finished.text);
+    candidate += item.name;
     const std::string description = shownDescription(item.description);
-    out.push_back(description.empty() ? item.name : item.name + "\t" + description);
+    if (!description.empty()) candidate += "\t" + description;
+    out.push_back(std::move(candidate));
   }
   return out;
 }
@@ -172,7 +207,8 @@
   return nullptr;
 }
 
-// Flags that name an object, by flag name, on whichever command has them.
+// Flags that name an object (or several, where the flag takes a list), by flag name, on
+// whichever command has them.
 const std::map<std::string, LiveNames> &namingFlags() {
   static const std::map<std::string, LiveNames> table = {
       {"placement", LiveNames::placements},
@@ -191,14 +227,15 @@
 
 // The names, or none on any failure (no server, no token, an error reply, the time bound).
 // Nothing is printed: the API log of --verbose would land in the shell's prompt.
-Names fetchNames(const RootOptions &options, const Fetch &fetch) {
+// `finished` is what the word being completed already lists (empty: it takes a single name).
+Names fetchNames(const RootOptions &options, const Fetch &fetch, const Finished &finished) {
   RootOptions quiet = options;
   quiet.verbose = false;
   quiet.onServerVersion = nullptr;
   auto client = quiet.client();
   if (!client) return {};
   auto names = fetch(**client, Context().withTimeout(kFetchBound));
-  return names ? candidatesOf(*names) : Names{};
+  return names ? candidatesOf(*names, finished) : Names{};
 }
 
 Names contextNames() {
@@ -210,6 +247,21 @@
   return names;
 }
 
+// Completes the value of `flag` with the names that `fetch` lists. Only a StringSlice flag is
+// split at commas and so takes several names in one word; for the other kinds a comma belongs
+// to the value.
+void completeNames(cmdline::Flag &flag, const Fetch *fetch, RootOptions &options) {
+  if (flag.kind != cmdline::Flag::Kind::StringSlice) {
+    flag.completeValue = [&options, fetch](std::string_view) {
+      return fetchNames(options, *fetch, Finished{});
+    };
+    return;
+  }
+  flag.completeValue = [&options, fetch](std::string_view word) {
+    return fetchNames(options, *fetch, finishedOf(word));
+  };
+}
+
 // Flags of those names that take something else: `adapter create --store` takes STORE:PATH.
 bool namesSomethingElse(const cmdline::Command &command, const std::string &flag) {
   return flag == "store" && command.commandPath() == "vantor adapter create";
@@ -219,10 +271,7 @@
   for (const auto &flag : command.flags().all()) {
     const auto found = namingFlags().find(flag->name);
     if (found == namingFlags().end() || namesSomethingElse(command, flag->name)) continue;
-    const Fetch *fetch = fetchOf(found->second);
-    flag->completeValue = [&options, fetch](std::string_view) {
-      return fetchNames(options, *fetch);
-    };
+    completeNames(*flag, fetchOf(found->second), options);
   }
   for (const auto &child : command.commands())
     wireFlags(*child, options);
@@ -243,7 +292,7 @@
   command.completeArgs = [&options, fetch](const cmdline::Command &,
                                            const std::vector<std::string> &before,
                                            std::string_view) {
-    return before.empty() ? fetchNames(options, *fetch) : Names{};
+    return before.empty() ? fetchNames(options, *fetch, Finished{}) : Names{};
   };
 }
 
